In CTovanix::GetData, the case for the dialog body does all its work inside the switch. It looks up the document model, translates the settings into the page builder's options, collects the picture addresses, runs the build and checks the result, so the choice of text by index is hard to follow. The rule that an empty text counts as not produced is also written out twice, once for the body and once for the module folder. Please make the body case as short as its neighbours and state that rule once. Scripts and other callers must get the same results as today.

GetData is a switch over a data index, and most of what it does should be visible at a glance: an index goes in, and an optional text comes out. The kBody case breaks that pattern. It finds the document model, copies ten values from m_settings into a dialog::DialogOptions, asks for four picture addresses, runs dialog::DialogPageBuilder and then decides whether the result counts. The kScript case right after it needs a single assignment.

The length comes from three separate jobs sharing one block. Translating settings to options is a plain mapping between two naming schemes, for instance GrabQuickTime to grabQT and GrabMediaPlayer to grabMP. Collecting pictures depends only on the resource constants and not on the object at all. Only the remaining part, from model to body, really concerns the body. I give each job its own function in the unnamed namespace, next to the constants and the language file helper.

There is also a small duplicated rule. The body is stored in text only when page.body is not empty, and the module folder is stored only when folder is not empty. Both checks mean the same thing: an empty string stands for a text that could not be made, so text must stay without a value. The headers agree, because DialogPage documents an empty body as "none could be made" and ModuleFolder returns an empty string when the folder cannot be found. One helper, NonEmpty, can turn such a string into an optional, and both cases can use it.

I considered private member functions on CTovanix instead. They would have to be declared in the class, which widens this change to a header for something no other code needs. Free functions work just as well, because the body needs only the document pointer and the settings, and GetData can pass m_grabDocument.get() and m_settings as arguments. It also makes the inputs of DialogBody explicit.

For the options and the pictures I use designated initialisers rather than a local variable followed by assignments. The code base already relies on C++20, since its COM object template uses std::derived_from, and both structs are plain aggregates. The compiler then checks that the fields are named in declaration order, and the repeated options and pictures prefixes disappear. The present assignments already follow the declaration order, so the mapping can be compared field by field.

The flags need care. The settings keep them as one-byte integers, and brace initialisation rejects a narrowing conversion from a non-constant integer to bool. Keeping the comparison with zero avoids that and preserves the meaning: any non-zero byte is on. With GrabFlash at 1 and AutoClose at 0, the present lines give grabFlash true and autoClose false, and OptionsFrom gives the same. A byte of 2 would also read as true in both forms.

The order of work inside the body case stays as it is. DialogBody looks up the model first and returns nullopt when there is none, so a foreign document still causes no picture lookup and no build. I build the options and then the pictures in named locals before calling Build, because the evaluation order of function arguments is unspecified and the picture addresses may come from a mapper installed by the host. The four addresses are also requested in the same sequence, since the clauses of a braced initialiser are evaluated from left to right.

Taking the module folder as an example, suppose ModuleFolder returns "/opt/grabber". Today the if statement moves that string into text; with NonEmpty the returned optional holds "/opt/grabber" and is assigned to text. When ModuleFolder returns "", the present lines skip the assignment and text keeps its initial empty state, whereas the new line assigns nullopt. The outcome is identical, because text is declared without a value just before the switch and nothing has filled it by then.

The body works the same way. A page whose build yields "<p>x</p>" puts that string into text in both forms, and a build that yields an empty body leaves text without a value in both. I move page.body into NonEmpty, and returning its by-value parameter as an optional moves it again, so a large body is not copied on the way out. Returning nullopt early replaces the break that leaves the switch when no model is found.

Exceptions deserve a check as well. The switch sits inside a try block, probably there to turn a failed allocation into an error code. The new functions are called from within that same block, so an exception thrown while a string is copied or a body is built still reaches the same handler. None of them catches anything itself.

The kUserDataFolder case I leave alone. It takes its text without an emptiness check and has its own folder creation step, so passing it through NonEmpty would risk changing a result. The kScript case already receives an optional from LoadTemplate and needs nothing. I do add includes for string, string_view and utility, because the code names std::string, std::string_view and std::move directly and should not depend on other headers for them.

Tests should go through GetData, since the helpers are internal to this translation unit. One case worth pinning is a document object without a model: the caller's BSTR should probably stay as it was, with a successful return, and that still has to be checked against the end of the function. Another sets a mixture of flags and compares the body from GetData with one built directly from the same options and pictures, which would expose a swapped field. A third fetches the module folder with the override variable set and expects exactly that path.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
 constexpr int kRightImage = 224;
 constexpr int kOkImage = 226;
 constexpr int kFailImage = 227;
+
+dialog::DialogPictures ThePictures()
+{
+    return {
+        .left = ResourceAddressFor(kPictureType, kLeftImage),
+        .right = ResourceAddressFor(kPictureType, kRightImage),
+        .ok = ResourceAddressFor(kPictureType, kOkImage),
+        .fail = ResourceAddressFor(kPictureType, kFailImage),
+    };
+}
 
 // GetData indexes.
 enum DataIndex : LONG {
@@ -36,9 +49,47 @@
 // SetData index of the language file.
 constexpr LONG kLanguageFile = 0;
 
+// For texts whose empty value means that they could not be produced.
+std::optional<std::string> NonEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The object's settings under the page builder's names.
+dialog::DialogOptions OptionsFrom(const CTovanixSettings& settings)
+{
+    return {
+        .rootFolder = settings.RootFolder,
+        .grabFlash = settings.GrabFlash != 0,
+        .grabQT = settings.GrabQuickTime != 0,
+        .grabRP = settings.GrabRealPlayer != 0,
+        .grabMP = settings.GrabMediaPlayer != 0,
+        .grabPictures = settings.GrabPictures != 0,
+        .autoClose = settings.AutoClose != 0,
+        .selectAll = settings.SelectAll != 0,
+        .grabCSS = settings.GrabCSS != 0,
+        .grabScript = settings.GrabScripts != 0,
+    };
+}
+
 dialog::LanguageFile TheLanguageFile()
 {
     return dialog::LanguageFile(ModuleFolder(), UserDataFolder());
+}
+
+// The dialog body's HTML for a document; nullopt when none can be made.
+std::optional<std::string> DialogBody(IHTMLDocument2* document, const CTovanixSettings& settings)
+{
+    // Only documents this system made carry a model to read.
+    auto model = CHtmlDocumentObject::ModelOf(document);
+    if (!model)
+        return std::nullopt;
+    const auto options = OptionsFrom(settings);
+    const auto pictures = ThePictures();
+    auto page = dialog::DialogPageBuilder().Build(*model, options, pictures);
+    return NonEmpty(std::move(page.body));
 }
 
 } // namespace
@@ -52,38 +103,14 @@
     std::optional<std::string> text;
     try {
         switch (index) {
-        case kBody: {
-            // Only documents this system made carry a model to read.
-            auto model = CHtmlDocumentObject::ModelOf(m_grabDocument.get());
-            if (!model)
-                break;
-            dialog::DialogOptions options;
-            options.rootFolder = m_settings.RootFolder;
-            options.grabFlash = m_settings.GrabFlash != 0;
-            options.grabQT = m_settings.GrabQuickTime != 0;
-            options.grabRP = m_settings.GrabRealPlayer != 0;
-            options.grabMP = m_settings.GrabMediaPlayer != 0;
-            options.grabPictures = m_settings.GrabPictures != 0;
-            options.autoClose = m_settings.AutoClose != 0;
-            options.selectAll = m_settings.SelectAll != 0;
-            options.grabCSS = m_settings.GrabCSS != 0;
-            options.grabScript = m_settings.GrabScripts != 0;
-            dialog::DialogPictures pictures;
-            pictures.left = ResourceAddressFor(kPictureType, kLeftImage);
-            pictures.right = ResourceAddressFor(kPictureType, kRightImage);
-            pictures.ok = ResourceAddressFor(kPictureType, kOkImage);
-            pictures.fail = ResourceAddressFor(kPictureType, kFailImage);
-            auto page = dialog::DialogPageBuilder().Build(*model, options, pictures);
-            if (!page.body.empty())
-                text = std::move(page.body);
+        case kBody:
+            text = DialogBody(m_grabDocument.get(), m_settings);
             break;
-        }
         case kScript:
             text = dialog::LoadTemplate(dialog::Template::DialogScript);
             break;
         case kModuleFolder:
-            if (auto folder = ModuleFolder(); !folder.empty())
-                text = std::move(folder);
+            text = NonEmpty(ModuleFolder());
             break;
         case kUserDataFolder: {
             // The application-data folder itself is made when missing, as
